The LibreOffice check for fills only asks whether the words over a fill can be read. A fill that LibreOffice drops, shows in another colour or puts somewhere else still passes, as long as the words are legible. The checks should also tell that a fill is shown in the page's colour, on its own box and nowhere else. This should hold for the fills under words and under a text box, for fills standing apart on a plain page, for touching bands behind rows of words, and for a fill on a page with pictures.

The fills check puts a magenta and a yellow rectangle on a page, prints the document through LibreOffice and passes three words with their areas to ExpectReadableOver. That helper asks whether each word is printed inside its area and whether at least kVisibleWordPixels dark pixels lie in the word's box. The area is only a rectangle of numbers to it. Nothing looks at the colour of the page under the word.

So the test cannot tell a correct fill from a missing one. Suppose the yellow box at 290, 290 with size 120 by 30 does not reach the printed page at all. The word "boxed" is still set inside that rectangle, black on white, and easily has ten dark pixels. The present check passes, although the page has lost its fill. With the new check, no pixel of the page is close to 255, 255, 0, and the fill is reported as having no pixel in its colour.

The pictures check already does better, because it calls ExpectPaintedOn for both pictures. I cannot reuse that function for fills, since it is written for the red of the test JPEG: it wants a strong first channel and weak second and third ones. The header's PaintedBox is more general. It takes any predicate on a pixel and returns the smallest box around the pixels that satisfy it, so I build on that and leave the header alone.

I add a small record, PageFill, that holds a box and its colour. AddFills puts such records on a page through the existing FilledBox, and ExpectFillsShown compares the printed page with the same records. The colour the test writes and the colour it expects therefore come from one place, and a new case is one more entry in a list.

ExpectFillsShown searches the whole raster and not just a window around the box. A window would miss a second copy of the fill elsewhere on the page, or would report a moved fill only as missing. With the whole page, a stray copy stretches the found box and the edge comparison fails. The price is that the fills of one page must have clearly different colours, and the cases I choose respect that.

A pixel counts when each channel lies within 40 of the fill's colour. The page passes through LibreOffice's PDF export and then through a rasteriser, so demanding exact values would be fragile. A tolerance of 40 still separates the colours on every page here. In the bands case the closest pair is green at 0, 200, 0 and blue at 0, 160, 255, and their third channels differ by 255.

The found box must agree with the fill's box within 3 points on all four sides. At 72 dpi one pixel is one point, so this leaves room for rounding and for a blended edge pixel. A fill that is shifted or stretched by more than that fails. When nothing matches, PaintedBox returns a box of zeros, which would give four confusing messages. I therefore report that case separately and go on to the next fill.

The outer box alone has a weakness: a mere outline in the right colour, or two specks in opposite corners, would satisfy it. For this reason I also count the matching pixels and demand a minimum part of the box's area. PaintedBox calls the predicate for each pixel of the window, so the count can be kept inside the predicate without a second pass over the raster.

The minimum part cannot be the same everywhere. Where little or nothing lies on a fill, I ask for three quarters. The narrowest fill is 20 points wide and 300 high, and losing a whole pixel on every side leaves 18 times 298, or 5364 of 6000 pixels, which is about 89 percent. That is comfortably above the limit.

Under the text box I have to be more careful. The frame is written 3 points wider and 6 points taller than its rectangle, so for the box of 100 by 14 it covers 103 by 20, or 2060 of the 3600 points of the yellow fill. I do not want this test to decide whether such a frame may have a background of its own. A quarter, which is 900 pixels, passes even if the frame hides its whole area, and it still fails if the fill is missing. The outer edges stay visible beside the frame either way.

The colours in the existing test hide one kind of mistake. Magenta at 254, 0, 254 is the same colour when red and blue are exchanged. Orange at 255, 128, 0 would become 0, 128, 255, and its first channel would be off by 255. The new plain-page test therefore uses orange, blue and green. Its boxes are a block at the upper right, a tall narrow strip at the left and a wide bar near the foot of the page, so that position and proportions both vary. The page has neither columns nor a table, which makes it the simple counterpart of the existing page.

The second new test has three bands that touch, as behind the rows of a list. The words follow the spacing that the pictures check already uses, a first gap of 100 points and then 26 points between the paragraphs. With a line of about 14 points, I expect the words to start near 100, 140 and 180. The bands start at 90, 130 and 170 and are 40 points high, so each word has roughly 10 points of room above it and more below. This test looks at the words and the colours together, since a band that slips to the next row would spoil both.

In the pictures check I add one green fill at 400, 100 with size 120 by 60. The photo ends at x 360 and the second picture starts at y 250, so the fill touches neither and stays outside the 8 points that ExpectPaintedOn looks around each picture. This covers a page whose shapes and pictures are written together. The picture expectations stay as they are, and green cannot be taken for the pictures' red.

No existing expectation is removed or relaxed. The new ones rest on what the writer's interface says: a picture group becomes a drawing object stretched over its rectangle, and graphics keep their colours on the 0 to 255 scale. The exact way in which the writer turns a closed filled rectangle into a shape is probably irrelevant here, because the test looks only at the printed page. The two new tests each need another LibreOffice run, which is acceptable in a suite that already converts a document per test.

@@ -1,5 +1,6 @@
 // The RTF writer's documents as LibreOffice shows them: tabbed words on
-// their stops, fills and pictures behind the words over them, and the words
+// their stops, fills and pictures behind the words over them, fills in their
+// colours on their boxes, and the words
 // after an underline that ends inside a link still linked, in their font
 // and size.
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 constexpr double kPlaceSlack = 3.0;
 // The letters of a 12 pt word cover far more pixels than this at 72 dpi.
 constexpr int kVisibleWordPixels = 10;
+// A fill's place is rounded and its edge pixels blend with what lies beside
+// it; a fill that moved or grew is off by more than this.
+constexpr double kFillSlack = 3.0;
+// How far each channel of a shown fill may be from the page's colour: far
+// less than what tells the fills of one page apart.
+constexpr int kFillChannelSlack = 40;
+// The least part of a fill's box that shows its colour: most of it where
+// little lies on the fill, less where the frame of a text box does.
+constexpr double kOpenFill = 0.75;
+constexpr double kCoveredFill = 0.25;
 
 fs::path WriteDocument(const CTextPage& page, const dvtest::ScratchDir& dir) {
     const fs::path out = dir / "doc.rtf";
@@ -61,6 +72,47 @@
     g->m_fillColor = fill;
     for (CLineObject* seg : g->m_vecLineObjects) seg->m_bStroke = false;
     return g;
+}
+
+// A fill of the page: where it lies and its colour (0..255).
+struct PageFill {
+    CLayout box;
+    CColor color;
+};
+
+void AddFills(CTextPage& page, const std::vector<PageFill>& fills) {
+    for (const PageFill& fill : fills) page.m_vecGraphicsLines.push_back(FilledBox(fill.box, fill.color));
+}
+
+// Each fill is shown in its colour on its box and nowhere else on the page,
+// over at least `leastPart` of the box. The fills of one page need colours
+// of their own.
+void ExpectFillsShown(const PageRaster& raster, const std::vector<PageFill>& fills, double leastPart) {
+    const PrintedWord wholePage{"", 0, 0, double(raster.width), double(raster.height)};
+    auto matches = [](unsigned char channel, double wanted) {
+        return std::abs(channel - wanted) <= kFillChannelSlack;
+    };
+    for (const PageFill& fill : fills) {
+        const CLayout& box = fill.box;
+        SCOPED_TRACE(testing::Message() << "fill " << fill.color.r << ", " << fill.color.g << ", " << fill.color.b
+                                        << " at " << box.pos.x << ", " << box.pos.y);
+        int shown = 0;
+        const PrintedWord painted = PaintedBox(raster, wholePage, [&](const unsigned char* p) {
+            const bool inColor =
+                matches(p[0], fill.color.r) && matches(p[1], fill.color.g) && matches(p[2], fill.color.b);
+            if (inColor) ++shown;
+            return inColor;
+        });
+        if (shown == 0) {
+            ADD_FAILURE() << "no pixel of the page has its colour";
+            continue;
+        }
+        EXPECT_NEAR(painted.xMin, box.pos.x, kFillSlack);
+        EXPECT_NEAR(painted.yMin, box.pos.y, kFillSlack);
+        EXPECT_NEAR(painted.xMax, box.pos.x + box.siz.sx, kFillSlack);
+        EXPECT_NEAR(painted.yMax, box.pos.y + box.siz.sy, kFillSlack);
+        EXPECT_GE(shown, leastPart * box.siz.sx * box.siz.sy);
+    }
 }
 
 // A section of one word, set off from the one before by `before` points.
@@ -116,8 +168,8 @@
     table->m_vecLogicCells.push_back(cell);
     page->m_lstTextFlows.push_back(Flow({Block({Section({table})})}));
     const CLayout magenta(0, 0, 200, 30), yellow(290, 290, 120, 30);
-    page->m_vecGraphicsLines.push_back(FilledBox(magenta, CColor(254, 0, 254, 255)));
-    page->m_vecGraphicsLines.push_back(FilledBox(yellow, CColor(255, 255, 0, 255)));
+    const std::vector<PageFill> fills = {{magenta, CColor(254, 0, 254, 255)}, {yellow, CColor(255, 255, 0, 255)}};
+    AddFills(*page, fills);
     auto* box = new CTextBox();
     box->m_layout = CLayout(300, 300, 100, 14);
     box->m_pText = Block({Section({Line({Placed(L"boxed", 300, 300)})})}, CLayout(300, 300, 100, 14));
@@ -128,6 +180,48 @@
     ASSERT_GT(raster.width, 0);
     ExpectReadableOver(words, raster, {{"shading", magenta}, {"style", magenta}, {"boxed", yellow}},
                        kVisibleWordPixels);
+    // Words are just as readable over a fill that got lost.
+    ExpectFillsShown(raster, fills, kCoveredFill);
+}
+
+// Fills apart from the text, on a page without columns or tables. None of
+// the colours stays the same when red and blue change places.
+TEST(RtfLibreOffice, FillsShowTheirColoursOnTheirBoxes) {
+    dvtest::ScratchDir dir;
+    auto page = Page();
+    page->m_lstTextFlows.push_back(Flow({Block({Section({Line({Placed(L"alone", 0, 0)})})})}));
+    const std::vector<PageFill> fills = {
+        {CLayout(400, 40, 150, 30), CColor(255, 128, 0, 255)},
+        {CLayout(30, 200, 20, 300), CColor(0, 0, 255, 255)},
+        {CLayout(72, 700, 468, 40), CColor(0, 128, 0, 255)},
+    };
+    AddFills(*page, fills);
+    const fs::path pdf = Printed(*page, dir);
+    EXPECT_NE(FindPrinted(PrintedWords(pdf), "alone"), nullptr);
+    const PageRaster raster = RenderPage(pdf, dir.path());
+    ASSERT_GT(raster.width, 0);
+    ExpectFillsShown(raster, fills, kOpenFill);
+}
+
+// Bands that touch, as behind the rows of a list: each keeps its colour and
+// its box, with its row's word readable on it.
+TEST(RtfLibreOffice, TouchingBandsLieBehindTheirRows) {
+    dvtest::ScratchDir dir;
+    auto page = Page();
+    page->m_lstTextFlows.push_back(
+        Flow({Block({Spaced(L"barley", 100), Spaced(L"millet", 26), Spaced(L"sorghum", 26)})}));
+    const CLayout first(60, 90, 400, 40), second(60, 130, 400, 40), third(60, 170, 400, 40);
+    const std::vector<PageFill> fills = {{first, CColor(255, 128, 0, 255)},
+                                         {second, CColor(0, 200, 0, 255)},
+                                         {third, CColor(0, 160, 255, 255)}};
+    AddFills(*page, fills);
+    const fs::path pdf = Printed(*page, dir);
+    const auto words = PrintedWords(pdf);
+    const PageRaster raster = RenderPage(pdf, dir.path());
+    ASSERT_GT(raster.width, 0);
+    ExpectReadableOver(words, raster, {{"barley", first}, {"millet", second}, {"sorghum", third}},
+                       kVisibleWordPixels);
+    ExpectFillsShown(raster, fills, kOpenFill);
 }
 
 // Pictures the PDF paints under words: a photo with captions set on it, and
@@ -150,6 +244,9 @@
     const CLayout photo(60, 80, 300, 140), shading(40, 250, 500, 110);
     page->m_lstImages.push_back(RedPicture(photo));
     page->m_lstImages.push_back(RedPicture(shading));
+    // A fill beside the photo, clear of both pictures and of the words.
+    const std::vector<PageFill> fills = {{CLayout(400, 100, 120, 60), CColor(0, 128, 0, 255)}};
+    AddFills(*page, fills);
     const fs::path pdf = Printed(*page, dir);
     const auto words = PrintedWords(pdf);
     const PageRaster raster = RenderPage(pdf, dir.path());
@@ -158,6 +255,7 @@
     over.insert(over.end(), {{"harbour", photo}, {"ferry", photo}, {"lighthouse", photo}, {"left", shading},
                              {"right", shading}});
     ExpectReadableOver(words, raster, over, kVisibleWordPixels);
+    ExpectFillsShown(raster, fills, kOpenFill);
     for (const CLayout& picture : {photo, shading}) {
         SCOPED_TRACE(testing::Message() << "picture at " << picture.pos.x << ", " << picture.pos.y);
         ExpectPaintedOn(raster, picture);
